In the memory window, an operation on one program can only be started from the button column. The operator selects a row, moves across to the buttons and has to trust that the right row is still selected. Please give the program list a context menu with the five operations that work on a single program: Upload, File Down, Setup Down, Delete and Save. The menu should say at the top which program it will act on, and its entries should behave exactly like the buttons. Dismissing it must do nothing. Screen readers should learn that the menu exists.

The program list is passive at present. The constructor fixes its size and sets the current cell, but attaches no context menu, and the file comment says that each click goes through onButton. A right click on a row therefore offers no operation. That is awkward because upload, fileDown, setupDown, deleteOne and save in MemoryOperations all take a program number, and that number comes from the list's selected row.

Not every operation belongs in such a menu. Refresh and Delete All take no program number, so offering them on a row would suggest that they affect that row alone. OK closes the window and has nothing to do with a row either. That leaves Upload, File Down, Setup Down, Delete and Save, and I keep them in the order of the Button enum so that the menu reads like the button column.

The main design question is how a menu choice reaches the operation. onButton already maps each Button to its MemoryOperations call, so the menu should yield a Button and hand it to onButton. Calling m_operations->run directly from the menu would need a second mapping that could drift from the first. With onButton in between, a menu choice gets the same refusal while a procedure runs and the same disabling of the controls as a click does.

I considered attaching permanent QAction objects to the list and letting Qt build the menu from them. They would need their texts and enabled states kept in step with the buttons, and the heading would have to follow the selection. Building the menu when it is requested avoids this: each entry copies the text and enabled state of its button at that moment. It also needs no new member, since button(), list() and selectedProgram() are public, so a helper in the anonymous namespace is enough. QMenu::exec returns the chosen action, so the operation starts after the menu has closed and not from inside its event loop.

The heading is a disabled entry built from the two cells of the selected row. If the cells hold "4[√]" and "   Preset   ", the heading reads "Program 4[√]: Preset", because the name is trimmed. If row 7 has an empty name, the heading is just "Program 7", without a dangling colon. An ampersand needs care, because a menu treats it as a mnemonic marker: a program named "A&B" would appear without its ampersand. Doubling it in the action text makes the menu show "A&B" as stored.

The menu acts on the selected program, not on a row worked out from the mouse position. In a single-selection view a right press already moves the selection to the row under the cursor, so the two agree for the mouse. For the keyboard's menu key, the selected row is the only sensible target. Using selectedProgram() also means that the heading and the operation read the same source. For example, a right click on the fourth row followed by Upload gives onButton(Upload) with program 4 selected, where today the same right click only selects the row.

Dismissing the menu has to be harmless. When exec returns no action, the helper returns kButtonCount, and onButton already has a case for that value that does nothing. The comment there says the case is present only to cover every enum value, which stops being true, so it has to mention the dismissed menu as well.

Two details concern where the menu may appear. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through m_list->viewport(). The column header is a child of the list, and a right click there could otherwise be passed up to the list and open a menu for a row that the operator did not point at. Setting PreventContextMenu on the header stops that. While an operation runs, the list is disabled, so Qt does not deliver the request to it; the copied enabled states are a second safeguard.

A context menu is easy to miss, especially with a screen reader. refreshTexts already sets the list's accessible name, so an accessible description that mentions the menu belongs next to it. It only adds information: the header labels and the name "Program list" stay as they are.

A test should emit customContextMenuRequested on the list and inspect the active popup. It should find the disabled heading for the selected program, then the five entries with the texts of their buttons. Further cases worth pinning down are that closing the popup starts no operation, that triggering an entry has the same effect as clicking the matching button, and that names which are empty, padded or contain an ampersand give the headings described above. Existing tests that click the buttons should be unaffected, since their connections and the onButton mapping do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal memory window: a two-column table with one row per program, a column
- * of eight buttons and a hidden closing note, all held at a fixed size. Each click goes through
+ * of eight buttons and a hidden closing note, all held at a fixed size. A context menu of the
+ * list offers the operations on the selected program. Each click or menu choice goes through
  * onButton to the MemoryOperations object made at the end of the constructor, which is handed this
  * window as its MemoryView and drives it through showRow, selectRow, setOperationsEnabled,
  * runNameDialog, closeWindow and the rest. Session callbacks refresh the texts or reset the rows,
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -29,6 +31,44 @@
 constexpr int kVisibleRows = 12;
 // mayOpen needs LockState strictly below this, so a lock of 127 or more keeps the window shut.
 constexpr std::uint8_t kLockLimit = 127;
+// The operations on one program, as the list's context menu offers them. Refresh and Delete All
+// concern the whole list and stay with the buttons.
+constexpr MemoryWindow::Button kRowOperations[] = {
+    MemoryWindow::Upload, MemoryWindow::FileDown, MemoryWindow::SetupDown,
+    MemoryWindow::Delete, MemoryWindow::Save,
+};
+
+// The heading of the context menu: the row's number as the list shows it, and its name if it has
+// one.
+QString rowTitle(const QTableWidget& list, int row)
+{
+    QString title = QStringLiteral("Program %1").arg(list.item(row, 0)->text());
+    const QString name = list.item(row, 1)->text().trimmed();
+    if (!name.isEmpty())
+        title += QStringLiteral(": ") + name;
+    // A single ampersand would be taken for a mnemonic and not shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Shows the context menu for the selected program and returns the button that the chosen entry
+// stands for, or kButtonCount when the menu was dismissed.
+MemoryWindow::Button chooseRowOperation(const MemoryWindow& window, const QPoint& globalPos)
+{
+    QMenu menu(window.list());
+    menu.setObjectName(QStringLiteral("ProgramMenu"));
+    menu.addAction(rowTitle(*window.list(), window.selectedProgram() - 1))->setEnabled(false);
+    menu.addSeparator();
+    // Text and enabled state come from the buttons, so the menu never offers more than they do.
+    for (const MemoryWindow::Button which : kRowOperations) {
+        const QPushButton* button = window.button(which);
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        action->setData(int(which));
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? MemoryWindow::Button(chosen->data().toInt()) : MemoryWindow::kButtonCount;
+}
 } // namespace
 
 MemoryWindow::MemoryWindow(Session& session, ProgramMemory& memory, QWidget* parent, OperatorPrompts* prompts)
@@ -74,6 +114,13 @@
                          m_list->horizontalHeader()->sizeHint().height() + kVisibleRows * rowHeight +
                              2 * m_list->frameWidth());
     m_list->setCurrentCell(0, 0);
+    // A right click selects its row first, so the menu is about the row under the mouse. The
+    // header belongs to no program and must not pass its clicks on to the list.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_handlers.on(m_list, &QWidget::customContextMenuRequested, [this](const QPoint& pos) {
+        onButton(chooseRowOperation(*this, m_list->viewport()->mapToGlobal(pos)));
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
@@ -154,6 +201,8 @@
     }
     m_list->setHorizontalHeaderLabels({QStringLiteral("Program"), QStringLiteral("Name")});
     m_list->setAccessibleName(QStringLiteral("Program list"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("The context menu offers the operations on the selected program."));
     m_nameDialog->refreshTexts();
 }
 
@@ -197,7 +246,7 @@
     case DeleteAll: m_operations->run(MemoryOperations::Operation::DeleteAll); break;
     case Save: m_operations->run(MemoryOperations::Operation::Save); break;
     case Ok: m_operations->ok(); break;
-    // Present only to cover every enum value; it does nothing.
+    // No button: the list's context menu was dismissed without a choice, so nothing is done.
     case kButtonCount: break;
     }
 }
